Check boxes and push buttons in the dialogs draw their text at full width even when the control is too narrow for it, so the label can be cut or run out of its place. Static texts already avoid this by condensing their font. Check boxes and push buttons should do the same, using the room that the Qt style leaves for the label, and should look as they do today when the text fits. win32_text_font and win32_text_rect should report the font and the room really used for these two controls, instead of the plain widget font and the whole control area.

In create_control_widget a BS_AUTOCHECKBOX becomes a plain QCheckBox, and the default branch makes a plain QPushButton. Both let Qt paint the label with the widget's own font. The size of a control is decided elsewhere, probably by the dialog template, so Qt has no chance to enlarge the widget when the installed font is wider than expected. A long label then loses its end, or on a push button both ends, because the text is centred.

The two query functions show the same gap. win32_text_font knows static_text and asks it for text_font, but a check box or push button reaches the last line and gets w->font(). win32_text_rect likewise ends with w->rect(), which for a check box includes the indicator. That header describes these functions as giving the font the text is drawn in, condensed when it would not fit, and the room it is drawn in. For these two controls the answer is therefore not precise enough to tell whether a label fits.

Take a check box 90 pixels wide, in a style that leaves 70 of them for the label, with a label that is 100 pixels wide in the dialog font. Today win32_text_font returns that font unchanged, win32_text_rect reports a width of 90, and about 30 pixels of the label have no place. With the new class, text_rect is 70 pixels wide and text_font is the same font condensed until the label takes at most 70 pixels, as far as the font can be condensed. A label of 60 pixels keeps its font in both cases, and only the reported rectangle changes, from 90 pixels wide to 70.

One way would be to paint the whole control by hand. I do not want that here. A push button has hover, pressed, default and disabled looks, and a check box has its mark, and the style already draws all of them. Painting them by hand would change every dialog, including those whose labels fit. The need is only a narrower font, so I let the style go on drawing and give it a painter that carries the fitted font.

The room must come from the style as well. A constant for the indicator or the frame would be right for one style and wrong for the next. QStyle::subElementRect answers this directly, with SE_CheckBoxContents for the check box and SE_PushButtonContents for the push button, and the standard drawing of CE_CheckBox and CE_PushButton places the label in those same areas. Measuring and drawing then agree without any number of our own.

The two controls differ only in the Qt base class, the sub-element and the control element. I therefore write one class template, styled_button, with those three as parameters, and name its two uses check_box and push_button. Two separate classes would repeat the same text_rect, text_font and paintEvent. The fitting itself stays in the existing fitted_font, which I call with Qt::TextShowMnemonic, because Qt draws these labels with mnemonics and the & must not count towards the width.

In paintEvent I set the font in two places. The painter needs it because the style draws the label with the painter's font. The option's fontMetrics needs it because the style uses those metrics to work out the focus frame of a check box, and the frame would otherwise be as wide as the uncondensed label. When the text fits, both values are those of the widget's font, and the call is the same drawControl that the Qt classes make themselves, so the picture should not change.

The font is worked out at each paint and each query and is not stored. A new text, a new font or a new size therefore takes effect with the next paint, and there is no state to refresh. This matters because the widget is created before its final geometry is known. An empty label or a room of no width should leave the font alone, which fitted_font probably ensures already.

Behaviour outside the painting must stay. The new classes derive from QCheckBox and QPushButton, so the clicked connections and the setDefault call work as before, and code that casts to QCheckBox still finds one. The program reads a check box through BM_GETCHECK, for example for IDC_LIMITS_JERK in the limits dialog, and the check state is not touched. The record's kind also remains kind::button for both.

A test should create a narrow check box and a narrow push button with long labels, and check that the label, measured in win32_text_font with mnemonics, is no wider than win32_text_rect. A wide control with a short label should keep its widget font. For the check box, the rectangle should also lie inside the control and be narrower than it, since the indicator takes part of the width. I would not pin exact pixel values, because they depend on the style and the installed fonts.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <cstring>
@@ -392,6 +394,47 @@
         style()->drawItemText(&p, text_rect(), int(alignment()), palette(), isEnabled(), text(), foregroundRole());
     }
 };
+
+// A button drawn by the Qt style, with its text condensed when it would not fit the room the style
+// leaves for it. Contents is the style's name for that room, Element the one for the whole control.
+template <class Base, QStyle::SubElement Contents, QStyle::ControlElement Element>
+class styled_button : public Base {
+public:
+    using Base::Base;
+    QRect text_rect() const
+    {
+        const QStyleOptionButton opt = style_option();
+        return this->style()->subElementRect(Contents, &opt, this);
+    }
+    QFont text_font() const
+    {
+        return fitted_font(this->font(), this->text(), text_rect().width(), Qt::TextShowMnemonic);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton opt = style_option();
+        const QFont f = text_font();
+        // The style draws the text with the painter's font, but measures the focus frame with the
+        // option's metrics, so both get the fitted font.
+        p.setFont(f);
+        opt.fontMetrics = QFontMetrics(f);
+        p.drawControl(Element, opt);
+    }
+
+private:
+    QStyleOptionButton style_option() const
+    {
+        QStyleOptionButton opt;
+        this->initStyleOption(&opt);
+        return opt;
+    }
+};
+
+using check_box = styled_button<QCheckBox, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox>;
+using push_button = styled_button<QPushButton, QStyle::SE_PushButtonContents, QStyle::CE_PushButton>;
 
 Qt::Alignment static_alignment(DWORD style)
 {
@@ -499,7 +542,7 @@
         }
         case BS_AUTOCHECKBOX: {
             rec->k = kind::button;
-            auto* b = new QCheckBox(t, parent);
+            auto* b = new check_box(t, parent);
             QObject::connect(b, &QAbstractButton::clicked, b, [h = rec->handle] {
                 if (window_record* r = rec_of(h))
                     notify_parent(r, BN_CLICKED);
@@ -510,7 +553,7 @@
         // Button types without a case of their own become push buttons.
         default: {
             rec->k = kind::button;
-            auto* b = new QPushButton(t, parent);
+            auto* b = new push_button(t, parent);
             b->setDefault((rec->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             QObject::connect(b, &QAbstractButton::clicked, b, [h = rec->handle] {
                 if (window_record* r = rec_of(h))
@@ -874,6 +917,10 @@
         return g->text_font();
     if (auto* l = dynamic_cast<static_text*>(w))
         return l->text_font();
+    if (auto* c = dynamic_cast<check_box*>(w))
+        return c->text_font();
+    if (auto* p = dynamic_cast<push_button*>(w))
+        return p->text_font();
     return w ? w->font() : QFont();
 }
 
@@ -890,6 +937,10 @@
         return g->text_rect();
     if (auto* l = dynamic_cast<static_text*>(w))
         return l->text_rect();
+    if (auto* c = dynamic_cast<check_box*>(w))
+        return c->text_rect();
+    if (auto* p = dynamic_cast<push_button*>(w))
+        return p->text_rect();
     return w ? w->rect() : QRect();
 }
 
